When libcups is installed but lacks one of the functions we use to talk to the print server, the call fails with its stand-in result. `cupsLastError` and `cupsLastErrorString` then still describe some earlier request, often a successful one. The user gets a failure explained by a success text.

After such a request, both functions should report the print service as unavailable and give the reason the function could not be had, as they already do when the whole library is absent. Once a later request does reach libcups, its own status and text should count again.

`FORWARD` hands each call to `TESSARA_LAZY_CALL`, which looks the function up once and returns the fallback when the lookup fails. A lookup can fail for two reasons: the library did not open, or it opened without that symbol. The fallbacks here are chosen with the first case in mind, and for that case they agree with each other.

With no library at all, `cupsCreateJob` returns 0, `cupsLastError` returns `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `cupsLastErrorString` returns the loader's reason. The comment above `cupsLastError` relies on this when it says that every failed request then reads as an absent server.

The second case breaks that agreement. If only `cupsCreateJob` is missing, it still returns 0, but `cupsLastError` is found and forwarded. libcups never learned of the job request, so it answers with the status of whatever it did last. The cause is that the fallback leaves no trace for the two error functions to find.

Take a libcups that has `cupsGetDests2` and both error functions but no `cupsCreateJob`. A program lists the destinations successfully and then creates a job. Today the job id is 0, `cupsLastError` gives `IPP_STATUS_OK`, and `cupsLastErrorString` gives the text of that success. The caller has a failure in one hand and a success in the other.

With the change, the same sequence gives a job id of 0, then `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, then the reason recorded when `cupsCreateJob` could not be looked up. If the program next calls `cupsGetJobs2` and that function exists, the record is cleared before the call, and the error functions again return what libcups says about the job listing.

The state I need is one pointer, `unsent_reason`: null when the last request reached libcups, otherwise the text explaining why it did not. It has to be per thread, because libcups keeps its own last error per thread. A process-wide pointer would let one thread's missing function overwrite the result of another thread's good request. A null pointer with constant initialisation also keeps the forwarders safe to call during static initialisation, which is why the library object is `constinit`.

The loader's macro helps with the recording. It evaluates the fallback expression only when the function is missing, so a small template, `unsent_request`, can sit in that position, store the reason and return the fallback unchanged. Its result type follows the argument, so the same template serves integers, the two status enums and `nullptr`. The loader header does not have to change.

`FORWARD_REQUEST` wraps this up. It clears the pointer first and then uses `FORWARD` as before. Clearing has to happen before the call and not after it, because `FORWARD` returns from the function itself. It also means that a request that fails inside libcups is described by libcups, which is right, since that request really was attempted.

I considered reusing `missing_reason` for the text. It fetches `cups.error()` once and keeps that string for the whole process, so it describes whichever failure came first. With a partly complete library, that could be a different function from the one the request needed. The loader promises that the reason is in `error()` when `symbol` returns null, so I read it right after the failed lookup and keep one string per forwarded function. The pointer handed to callers then stays valid just as today's does.

Another way would be to have `cupsLastError` check whether all the request functions exist and report unavailability if any is missing. That would be wrong for a library that lacks only `cupsCancelJob2`, say: listing jobs would work and still be reported as a failure. Tying the answer to the last request keeps the working parts working.

Not every forwarder should record a failure. Freeing functions such as `cupsFreeDests` and `cupsFreeJobs` send nothing, and callers may well run them between a failed request and the question about its error, so they must neither set nor clear the pointer. I limit the new macro to connecting, fetching destinations and their information, the job functions and `cupsDoRequest`. The remaining forwarders keep plain `FORWARD`.

The fallback values themselves stay as they are: -1 from `cupsGetJobs2`, `HTTP_STATUS_ERROR` from `cupsStartDocument` and `cupsWriteRequestData`, null from `cupsDoRequest`. A 0 from `cupsGetDests2` benefits most, because the value alone cannot tell an empty list from a missing function, and now a caller can ask `cupsLastError` to separate them. Callers that already ask will probably start showing an error there instead of an empty list, which is the intended difference.

When the library is absent altogether, the outcome should be the same as before. Requests record the loader's reason, which should be the same text `missing_reason` fetches, and the status is the same constant. If no request has been made yet, the pointer is null and the two error functions take their existing fallbacks. The only cost to a request on the good path is one thread-local store, which is negligible even for `cupsWriteRequestData` called for each chunk.

A test needs a stub `libcups.so.2` that leaves out one request function and returns a fixed success from `cupsLastError`. It should pin down three things: after the missing request, the status is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and the text is not the stub's; after a following request that the stub does provide, the stub's status and text come back; and a second thread that has made no failed request sees the stub's status throughout. A run with no library at all should confirm that its results are unchanged.

@@ -27,12 +27,41 @@
   return reason.c_str();
 }
 
+// Why this thread's last request never went out, or null when it did reach libcups. The library may
+// load and still lack the function that sends a request. It then knows nothing of that request, and
+// its own last error belongs to an earlier one. libcups keeps its last error per thread, so this is
+// per thread too.
+constinit thread_local const char* unsent_reason = nullptr;
+
+// Records why a request could not be sent, and passes on the result its caller gets instead.
+// `reason` must stay valid for the rest of the process.
+template <typename Result>
+Result unsent_request(const char* reason, Result fallback) {
+  unsent_reason = reason;
+  return fallback;
+}
+
 }  // namespace
 
 // Each function below keeps libcups's own name and signature, so callers link against this file
 // instead of libcups. The second argument is what the call returns when the library cannot be had,
 // and it is left empty for void functions.
 #define FORWARD(name, fallback, ...) TESSARA_LAZY_CALL(cups, name, fallback, __VA_ARGS__)
+
+// FORWARD for the calls that go to the server, whose failure callers look up in cupsLastError and
+// cupsLastErrorString. When the function is missing, those two answer for the request that was not
+// sent, until the thread's next request. The fallback is evaluated only after a failed lookup, so
+// the reason kept here is the one for this very function. Functions that only read or free what
+// an earlier request brought keep to FORWARD, and so leave the last error alone.
+#define FORWARD_REQUEST(name, fallback, ...)                         \
+  do {                                                               \
+    unsent_reason = nullptr;                                         \
+    const auto reason_ = [] {                                        \
+      static const std::string kept_ = cups.error();                 \
+      return kept_.c_str();                                          \
+    };                                                               \
+    FORWARD(name, unsent_request(reason_(), fallback), __VA_ARGS__); \
+  } while (0)
 
 extern "C" {
 
@@ -48,25 +77,38 @@
                      http_encryption_t encryption, int blocking, int msec, int* cancel) {
   // A null connection makes connect report kErrorSpoolerUnavailable with the server's name, so no
   // later call gets an unusable handle.
-  FORWARD(httpConnect2, nullptr, host, port, addrlist, family, encryption, blocking, msec, cancel);
+  FORWARD_REQUEST(httpConnect2, nullptr, host, port, addrlist, family, encryption, blocking, msec,
+                  cancel);
 }
 void httpSetTimeout(http_t* http, double timeout, http_timeout_cb_t cb, void* user_data) {
   FORWARD(httpSetTimeout, , http, timeout, cb, user_data);
 }
 void httpClose(http_t* http) { FORWARD(httpClose, , http); }
 // code_for_last_ipp_error maps this status to kErrorSpoolerUnavailable, and named_dest does the
-// same for a missing destination. Every failed request then reads as an absent server.
-ipp_status_t cupsLastError(void) { FORWARD(cupsLastError, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE); }
-const char* cupsLastErrorString(void) { FORWARD(cupsLastErrorString, missing_reason()); }
+// same for a missing destination. Every failed request then reads as an absent server, and so does
+// a request whose own function is missing from a library that did load.
+ipp_status_t cupsLastError(void) {
+  // The status libcups holds is that of an earlier request, perhaps a successful one.
+  if (unsent_reason) return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  FORWARD(cupsLastError, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+}
+const char* cupsLastErrorString(void) {
+  // Names the function this request needed; missing_reason keeps the first failure it was asked for.
+  if (unsent_reason) return unsent_reason;
+  FORWARD(cupsLastErrorString, missing_reason());
+}
 
 // Destinations and what they support.
-int cupsGetDests2(http_t* http, cups_dest_t** dests) { FORWARD(cupsGetDests2, 0, http, dests); }
+int cupsGetDests2(http_t* http, cups_dest_t** dests) {
+  // A count of 0 is also what a server without queues gives; cupsLastError tells the two apart.
+  FORWARD_REQUEST(cupsGetDests2, 0, http, dests);
+}
 cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance) {
-  FORWARD(cupsGetNamedDest, nullptr, http, name, instance);
+  FORWARD_REQUEST(cupsGetNamedDest, nullptr, http, name, instance);
 }
 void cupsFreeDests(int num_dests, cups_dest_t* dests) { FORWARD(cupsFreeDests, , num_dests, dests); }
 cups_dinfo_t* cupsCopyDestInfo(http_t* http, cups_dest_t* dest) {
-  FORWARD(cupsCopyDestInfo, nullptr, http, dest);
+  FORWARD_REQUEST(cupsCopyDestInfo, nullptr, http, dest);
 }
 void cupsFreeDestInfo(cups_dinfo_t* dinfo) { FORWARD(cupsFreeDestInfo, , dinfo); }
 ipp_attribute_t* cupsFindDestDefault(http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo,
@@ -113,34 +155,35 @@
 int cupsCreateJob(http_t* http, const char* name, const char* title, int num_options,
                   cups_option_t* options) {
   // RawJob::start and create_job treat an id of 0 as failure, and then read cupsLastError for the
-  // error code.
-  FORWARD(cupsCreateJob, 0, http, name, title, num_options, options);
+  // error code. That code is the one for this call even when only this function is missing.
+  FORWARD_REQUEST(cupsCreateJob, 0, http, name, title, num_options, options);
 }
 http_status_t cupsStartDocument(http_t* http, const char* name, int job_id, const char* docname,
                                 const char* format, int last_document) {
   // Any status other than HTTP_STATUS_CONTINUE makes RawJob::start and RawJob::write report
   // kErrorWriteFault.
-  FORWARD(cupsStartDocument, HTTP_STATUS_ERROR, http, name, job_id, docname, format, last_document);
+  FORWARD_REQUEST(cupsStartDocument, HTTP_STATUS_ERROR, http, name, job_id, docname, format,
+                  last_document);
 }
 http_status_t cupsWriteRequestData(http_t* http, const char* buffer, size_t length) {
-  FORWARD(cupsWriteRequestData, HTTP_STATUS_ERROR, http, buffer, length);
+  FORWARD_REQUEST(cupsWriteRequestData, HTTP_STATUS_ERROR, http, buffer, length);
 }
 ipp_status_t cupsFinishDocument(http_t* http, const char* name) {
   // This status sorts above IPP_STATUS_OK_EVENTS_COMPLETE, so RawJob::finish treats the document
-  // as failed.
-  FORWARD(cupsFinishDocument, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name);
+  // as failed. cupsLastError gives the same status afterwards.
+  FORWARD_REQUEST(cupsFinishDocument, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name);
 }
 ipp_status_t cupsCancelJob2(http_t* http, const char* name, int job_id, int purge) {
-  FORWARD(cupsCancelJob2, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name, job_id, purge);
+  FORWARD_REQUEST(cupsCancelJob2, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name, job_id, purge);
 }
 int cupsPrintFile2(http_t* http, const char* name, const char* filename, const char* title,
                    int num_options, cups_option_t* options) {
-  FORWARD(cupsPrintFile2, 0, http, name, filename, title, num_options, options);
+  FORWARD_REQUEST(cupsPrintFile2, 0, http, name, filename, title, num_options, options);
 }
 int cupsGetJobs2(http_t* http, cups_job_t** jobs, const char* name, int myjobs, int whichjobs) {
   // list_jobs takes a negative count as a failed request and returns no jobs. A count of 0 would
   // instead mean an empty queue.
-  FORWARD(cupsGetJobs2, -1, http, jobs, name, myjobs, whichjobs);
+  FORWARD_REQUEST(cupsGetJobs2, -1, http, jobs, name, myjobs, whichjobs);
 }
 void cupsFreeJobs(int num_jobs, cups_job_t* jobs) { FORWARD(cupsFreeJobs, , num_jobs, jobs); }
 
@@ -201,7 +244,8 @@
   FORWARD(ippAddStrings, nullptr, ipp, group, value_tag, name, num_values, language, values);
 }
 ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char* resource) {
-  FORWARD(cupsDoRequest, nullptr, http, request, resource);
+  // A null answer is also what a real failure gives, so the reason has to come from the last error.
+  FORWARD_REQUEST(cupsDoRequest, nullptr, http, request, resource);
 }
 void ippDelete(ipp_t* ipp) { FORWARD(ippDelete, , ipp); }
 // server_answers passes a nonzero value to strerror. ENOSYS ("function not implemented") therefore
